Fixed-width fields and shortened paths measure text in UTF-16 units, not in the characters a user sees. A name with an accent stored as a separate combining mark, or with a character that needs a surrogate pair, is padded too little, cut in the middle of a character, or replaced by "n/a" although it fits. Paths with such names lose folders they have room for. Padding, cutting, the fit check of number fields and path shortening should count each visible character once, so that columns line up and no character is split. Results for plain text must stay as they are.

PadAlign turns its UTF-8 argument into a QString and compares t.size() with the width. QString::size() gives the number of UTF-16 units, which equals the number of characters only while each character takes one unit. A letter followed by a combining mark takes two units, and so does any character beyond the Basic Multilingual Plane. The same unit count decides how many blanks are added, whether FormatFixedWidth writes "n/a", and how many folders ShortenPath leaves out.

Take "Zoë" with the diaeresis stored as U+0308 after a plain e, which is four units but three characters. With width 6 and left alignment, PadAlign computes two blanks today, so the field shows five characters and the next column moves one place to the left. With width 3 the text counts as too long, and LeftOf keeps the first three units, which gives "Zoe" without its diaeresis. Counting characters gives three blanks in the first case and the whole name in the second.

Surrogate pairs fare worse. For the letter A followed by U+20BB7 and the letter B, a width of 2 makes text.left(2) keep A and only the first half of the pair. Half a pair has no valid UTF-8 form, so the conversion back to std::string cannot restore the character. LeftOf therefore has to stop at a character boundary, and correcting only the blank count would not be enough. With the boundary respected, the result is A and the complete second character.

I use QTextBoundaryFinder in Grapheme mode, which is part of the Qt library the code already relies on. Composing the text to normalization form C first would be shorter, but it only helps where a precomposed character exists, it does nothing for surrogate pairs, and it would change the bytes of names that should come out as they went in. Counting code points alone would cure the pairs and leave the combining marks wrong. A hand-written test for mark categories would cover more, but it would still miss sequences such as decomposed Hangul.

Most report cells are digits and Latin text, and building a boundary finder for each of them is wasted work. Below U+0300, where the combining marks begin, no unit is a surrogate and none attaches to the unit before it. A simple scan can therefore recognise such texts and keep using size() and left() directly. This also guarantees that their results are exactly those of today, including a carriage return and line feed counted as two. In a text that does reach the boundary finder, that pair counts as one, which I accept because a line break has no sensible place in a fixed-width field.

The argument checks must not move. LeftOf still raises kInvalidCall for a negative length before it looks at the text. PadAlign still returns early for an empty text, and a text that is too long is still cut before align is examined, so the caller's variable is left alone in that case. A width of 0 still cuts any text to nothing, because the boundary finder starts at position 0 and is not advanced.

In FormatFixedWidth the count matters because the value can be a text that is no number, and such a text stands as itself. The decomposed "Zoë" in a field of width 3 is measured as four today and turns into "n/a". Measured as three characters it fits, and PadAlign then receives a text it does not need to cut. Formatted numbers contain only one-unit characters, so the fit check decides for them as before.

ShortenPath has four comparisons that depend on length, and they all have to use the same measure, or a path could count as too long in one place and short enough in another. The path "/data/Zoë/pen.rvx" with the decomposed name has 18 units and 17 characters. With maxLen 17 it becomes "/data/.../pen.rvx" today, although the complete path has the same 17 visible characters. Counted in characters, it passes the first comparison and is returned whole. Inside the loop I measure the joined candidate and do not add two separate counts, so the number compared is that of the text which would be returned.

The indices root, head, from and before remain unit positions, because they serve left(), mid() and lastIndexOf(). They always point at the start of the path, at separators or directly after them, so shortening does not cut inside a surrogate pair. GridPrintout passes column widths from its layout to PadAlign, and it still has to be checked how those widths are measured. If they are unit counts, a column is probably a little wider than necessary, but its rows still line up.

Tests should pin down the decomposed name at widths 6 and 3 in PadAlign, the surrogate pair at width 2, the same name as a text value in FormatFixedWidth, and the path above at maxLen 17 and 16. At 16 the result is "/.../pen.rvx", since the form that keeps the first folder has 17 characters. A few ASCII and precomposed Latin texts beside them would confirm that ordinary output is unaffected, and a negative width should still raise kInvalidCall for a text with combining marks.

@@ -2,6 +2,8 @@
 
 #include <QLocale>
 #include <QString>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/runtime/Arith.h"
@@ -15,10 +17,32 @@
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 std::string S(const QString& text) { return text.toStdString(); }
 
-// Left$ of the designed platform: a negative length is an invalid argument.
+// Whether every UTF-16 unit of the text is a character of its own: below U+0300, where the
+// combining marks begin, no unit is half of a surrogate pair and none joins the one before it.
+bool HasPlainCharacters(const QString& text) {
+  return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x0300; });
+}
+
+// The length of a text in characters as they are seen: a letter with its combining marks counts
+// once, and so does a surrogate pair.
+int32_t CharactersIn(const QString& text) {
+  if (HasPlainCharacters(text)) return static_cast<int32_t>(text.size());
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  int32_t count = 0;
+  while (finder.toNextBoundary() != -1) ++count;
+  return count;
+}
+
+// Left$ of the designed platform: a negative length is an invalid argument. The length is in
+// characters as CharactersIn counts them, so that none is cut apart.
 QString LeftOf(const QString& text, int32_t length) {
   if (length < 0) rt::Raise(rt::kInvalidCall);
-  return text.left(length);
+  if (HasPlainCharacters(text)) return text.left(length);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (int32_t i = 0; i < length; ++i) {
+    if (finder.toNextBoundary() == -1) return text;
+  }
+  return text.left(finder.position());
 }
 
 QString Repeated(QChar c, int32_t count) {
@@ -48,9 +72,10 @@
 std::string PadAlign(const std::string& text, int32_t width, int16_t& align) {
   QString t = Q(text);
   if (t.isEmpty()) return {};
-  if (t.size() > width) return S(LeftOf(t, width));
+  const int32_t length = CharactersIn(t);
+  if (length > width) return S(LeftOf(t, width));
   if (align != kAlignLeft && align != kAlignCentre && align != kAlignRight) align = kAlignLeft;
-  const int32_t blanks = width - static_cast<int32_t>(t.size());
+  const int32_t blanks = width - length;
   switch (align) {
     case kAlignCentre:
       return S(Repeated(' ', blanks / 2) + t + Repeated(' ', blanks - blanks / 2));
@@ -66,7 +91,7 @@
   if (decimals < 0) rt::Raise(rt::kInvalidCall);
   const std::string firstPattern = decimals != 0 ? "." + std::string(static_cast<size_t>(decimals), '0') : "#";
   const std::string first = Formatted(value, firstPattern);
-  if (static_cast<int32_t>(Q(first).size()) > width) return PadAlign("n/a", width, align);
+  if (CharactersIn(Q(first)) > width) return PadAlign("n/a", width, align);
   if (first == ".") return PadAlign(width >= 3 ? "0.0" : width == 2 ? ".0" : "0", width, align);
   if (first.empty()) return S(Repeated(' ', width));
   // The second pattern shows a 0 before the point; it may make a value below 1 one character
@@ -141,7 +166,9 @@
 
 std::string ShortenPath(const std::string& path, int32_t maxLen) {
   const QString p = Q(path);
-  if (p.size() <= maxLen) return path;
+  // Lengths are compared in characters; the positions below are those of QString's units.
+  const int32_t length = CharactersIn(p);
+  if (length <= maxLen) return path;
   const int last = LastSeparator(p);
   if (last < 0) return path;
   auto isSeparator = [](QChar c) { return c == '/' || c == '\\'; };
@@ -158,14 +185,15 @@
     int from = last + 1;
     while (from - 1 > head + 1) {
       const int before = std::max(p.lastIndexOf('/', from - 2), p.lastIndexOf('\\', from - 2));
-      if (before <= head || front.size() + (p.size() - before - 1) > maxLen) break;
+      if (before <= head || CharactersIn(front + p.mid(before + 1)) > maxLen) break;
       from = before + 1;
     }
     shortened = front + p.mid(from);
   }
   // A first folder too long to keep goes as well: only the root stands before "...".
-  if (shortened.isEmpty() || shortened.size() > maxLen) shortened = p.left(root) + "..." + separator + p.mid(last + 1);
-  return shortened.size() < p.size() ? S(shortened) : path;
+  if (shortened.isEmpty() || CharactersIn(shortened) > maxLen)
+    shortened = p.left(root) + "..." + separator + p.mid(last + 1);
+  return CharactersIn(shortened) < length ? S(shortened) : path;
 }
 
 // A name's bytes are taken apart at its separators alone, which no character of more bytes holds,
